When the application closes its handler port, only the request whose post fails is completed with an error. Earlier platform requests already waiting on that port stay pending, although nobody is left to answer them, so the transfers behind them can stall. As soon as the engine finds a handler port closed, whether while sending a request or while releasing a call-back, every request still waiting on that port should complete with the existing closed-port error. A new request must also never receive the call id of one that is still waiting, even after the ids start over.

Once it is stored under a call id, a platform request has two possible endings in requestPlatformOperation and deliverCallbackOutput: the application answers under the call id, or the post of that same request returns false. In the second case the code looks up callId, takes out that one handler and fails it with "the application's handler port is closed". Nothing there considers the other entries of _pendingCalls, although the failed post says something about them too.

The boundary header documents the posting function as returning false when the port is closed or unknown. That is a statement about the port, not about one message. A request posted a moment earlier to the same port was accepted, but the handler that should have served it is probably gone. Its entry stays in _pendingCalls until an unlikely late answer or the shutdown removes it, and whatever waits on it probably makes no progress.

releaseCallback learns the same fact in the same way. When its message cannot be posted, it calls dropCallback and stops, with the remark that nobody is left to drop the entry. If nobody is left to drop it, nobody is left to answer requests on that port either, yet the waiting handlers are not touched. These two functions are where I want a false result to reach all the calls it concerns.

Here is a concrete case. Calls 4 and 5 wait on port 9, the application closes the port, and call 6 is requested. Today post returns false, entry 6 is erased and its handler gets the error, while 4 and 5 remain in the map. With the new code all three leave the map together, and each handler receives an empty result with the closed-port text. The map is ordered by id, so they are queued as 4, 5, 6.

To do this I need to know which port a waiting call belongs to, and _pendingCalls maps an id to a bare std::function. Its type is fixed by the class declaration, which I want to leave alone. A second map from id to port, kept beside the class, would have to be updated at every point where a call is stored or taken, and one omission would leave the two maps disagreeing.

Instead I wrap the handler in a small callable, PortCall, that holds the port and the original handler and forwards the answer. It converts to the std::function the map already stores, so the class declaration stays as it is. When a port proves closed, target<PortCall>() gives the wrapper back and the port can be compared. The information lives and dies with the entry, so there is nothing extra to clean up. The cost is one more indirect call per answer, which is negligible here.

I also considered recording the waiting ids on the registered call-back. That is weaker for two reasons: several call-backs may share one handler port, and a call-back can be dropped while one of its requests is still open. Matching by port covers both situations. For the same reason I do not fail waiting calls when the application merely drops a call-back. The port may still be open then, and an answer already being prepared is still legitimate.

Locking needs care. The handlers must be taken out under _callbackMutex, but they must be neither run nor destroyed there, because what they captured may call back into the runtime. So takeCallsOfPort locks the mutex itself, moves the matching handlers into a vector and returns it, and the lock is released before the caller starts its loop. Each handler is then posted to the I/O context, just as the present fail lambda does.

The loop calls io() only when there is a handler to complete. This matters in releaseCallback, which does not use the I/O context today. A release that fails with nothing waiting should not start the engine's thread as a side effect, and it does not, because an empty vector means the loop body never runs.

Completing each call at most once still holds. An answer, the shutdown and a failed post all remove the entry under the same mutex, so only one of them obtains the handler. If two requests fail on the same port at once, the first sweep may take both entries, and the second then finds nothing left. An answer that arrives for a call already failed finds no entry and is ignored, as deliverCallbackOutput does today for an unknown id.

The ids have a related flaw that can also strand a request. The code runs _nextCallId++ and then tests for a value at or below zero, but incrementing 2147483647 in a signed 32-bit integer is undefined behaviour, so the test comes too late. Suppose the counter does restart at 1 while call 1 is still open. Then emplace refuses the duplicate key, the new handler is never stored, and the answer to the new request goes to the old handler.

takeCallId compares with the maximum before adding. With the counter at 2147483647 it returns that id and sets the counter to 1. If call 1 is still waiting at the next request, it passes over 1 and returns 2, provided 2 is free. In ordinary use the sequence is the one the application sees today: consecutive numbers starting from 1. Reaching the wrap takes a very long-lived process, but the rule is cheap to state correctly now that this block is being reworked anyway.

The fail lambda can go. It captures done by reference, which is why the failure branch has to move the handler back into done before calling it. A free function, completeLater, takes the handler and the answer by value, so that detour disappears. deliverCallbackOutput ends with the same kind of post and can use it as well, so answers and failures share one way onto the engine's thread. The error texts stay exactly as they are, and the opening comment gains the second way a request can end.

A test should leave two requests unanswered on one port, make the posting function return false, issue a third, and expect three closed-port errors. A variant should trigger the failure through releaseCallback instead of a third request. A request waiting on a different port must remain open and still accept its answer, and a late answer to a failed call must not run its handler again. The id wrap is harder to reach through the public interface, so I would settle that part by careful review of takeCallId.

@@ -1,18 +1,73 @@
 /*
  * Carries messages between the engine and the application, and runs completion handlers on one I/O
  * thread. A platform request is kept under a call id, posted as an array of values, and completed
- * when the answer with that id is delivered. The call-back registry and the pending calls share
- * one mutex, the I/O context and its thread another; neither is held while a message is posted or
- * a handler runs. A message points into the tree that built it, so the tree must live until the
- * post returns.
+ * when the answer with that id is delivered, or with an error once its port is found closed. The
+ * call-back registry and the pending calls share one mutex, the I/O context and its thread another;
+ * neither is held while a message is posted or a handler runs. A message points into the tree that
+ * built it, so the tree must live until the post returns.
  */
 #include "runtime.h"
 
 #include <boost/asio/post.hpp>
 
 #include <cstdio>
+#include <limits>
 
 namespace wend {
+
+namespace {
+
+using PlatformHandler = std::function<void(PlatformAnswer)>;
+
+constexpr const char *kPortClosed = "the application's handler port is closed";
+
+// A waiting request: its handler and the port it was sent to. The pending calls store it as a
+// plain handler, and takeCallsOfPort gets the port back from there.
+struct PortCall {
+    WendPort port = 0;
+    PlatformHandler done;
+
+    void operator()(PlatformAnswer answer) const { done(std::move(answer)); }
+};
+
+// Ids are positive and start over at 1. One that is still waiting is passed over, since its answer
+// could not be told from the new one. The caller holds the mutex of the pending calls.
+std::int32_t takeCallId(const std::map<std::int32_t, PlatformHandler> &calls, std::int32_t &next)
+{
+    std::int32_t id = 0;
+    do {
+        id = next;
+        next = id == std::numeric_limits<std::int32_t>::max() ? 1 : id + 1;
+    } while (calls.count(id) != 0);
+    return id;
+}
+
+// Takes out all calls waiting on the port, in the order of their ids. They are returned so that no
+// handler runs or is destroyed under the mutex.
+std::vector<PlatformHandler> takeCallsOfPort(std::mutex &mutex, std::map<std::int32_t, PlatformHandler> &calls,
+                                             WendPort port)
+{
+    std::vector<PlatformHandler> taken;
+    std::lock_guard lock(mutex);
+    for (auto it = calls.begin(); it != calls.end();) {
+        const PortCall *call = it->second.target<PortCall>();
+        if (call && call->port == port) {
+            taken.push_back(std::move(it->second));
+            it = calls.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Posting instead of calling keeps the handler off the caller's stack and on the engine's thread.
+void completeLater(boost::asio::io_context &io, PlatformHandler done, PlatformAnswer answer)
+{
+    boost::asio::post(io, [done = std::move(done), answer = std::move(answer)]() mutable { done(std::move(answer)); });
+}
+
+} // namespace
 
 Runtime &Runtime::instance()
 {
@@ -138,8 +193,8 @@
     _callbacks.erase(opaque);
 }
 
-// When the message is delivered the entry stays registered; it is erased here only if the post
-// fails.
+// When the message is delivered the entry stays registered. A failed post means that the port is
+// closed: only then is the entry erased here, and the calls waiting on that port fail with it.
 void Runtime::releaseCallback(std::intptr_t opaque)
 {
     auto ref = callback(opaque);
@@ -147,52 +202,38 @@
         return;
     ValueTree tree;
     WendValue *message = tree.array({tree.integer(WEND_CALLBACK_MESSAGE_RELEASE), tree.integer(opaque)});
-    if (!post(ref->port, *message))
+    if (!post(ref->port, *message)) {
         dropCallback(opaque); // nobody is left to drop it
+        for (auto &waiting : takeCallsOfPort(_callbackMutex, _pendingCalls, ref->port))
+            completeLater(io(), std::move(waiting), PlatformAnswer{std::nullopt, kPortClosed});
+    }
 }
 
 void Runtime::requestPlatformOperation(std::intptr_t opaque, const PlatformOperationDto &operation,
                                        std::function<void(PlatformAnswer)> done)
 {
     auto ref = callback(opaque);
-    // Captures `done` by reference, so it sends off whatever `done` holds at the time of the call.
-    // Posting instead of calling keeps the handler off the caller's stack and on the engine's
-    // thread.
-    auto fail = [this, &done](std::string text) {
-        boost::asio::post(io(), [done = std::move(done), text = std::move(text)] { done(PlatformAnswer{std::nullopt, text}); });
-    };
     if (!ref) {
-        fail("the platform call-back is no longer available");
+        completeLater(io(), std::move(done),
+                      PlatformAnswer{std::nullopt, "the platform call-back is no longer available"});
         return;
     }
     std::int32_t callId = 0;
     {
         std::lock_guard lock(_callbackMutex);
-        callId = _nextCallId++;
-        if (_nextCallId <= 0)
-            _nextCallId = 1;
+        callId = takeCallId(_pendingCalls, _nextCallId);
         // Stored before the request is posted, because the answer may come on another thread
         // before post returns.
-        _pendingCalls.emplace(callId, std::move(done));
+        _pendingCalls.emplace(callId, PortCall{ref->port, std::move(done)});
     }
     ValueTree tree;
     WendValue *message = tree.array({tree.integer(WEND_CALLBACK_MESSAGE_REQUEST), tree.integer(opaque),
                                      tree.integer(callId), operationToValue(tree, operation)});
     if (!post(ref->port, *message)) {
-        std::function<void(PlatformAnswer)> pending;
-        {
-            std::lock_guard lock(_callbackMutex);
-            auto it = _pendingCalls.find(callId);
-            // The entry is gone when an answer or the shutdown took it first; reporting a failure
-            // as well would complete the call twice.
-            if (it == _pendingCalls.end())
-                return;
-            pending = std::move(it->second);
-            _pendingCalls.erase(it);
-        }
-        // Moved back because the handler went into the map above and `fail` reads it from here.
-        done = std::move(pending);
-        fail("the application's handler port is closed");
+        // Earlier calls on this port will not be answered either. This one is among those taken,
+        // unless an answer, the shutdown or another failed post took it first.
+        for (auto &waiting : takeCallsOfPort(_callbackMutex, _pendingCalls, ref->port))
+            completeLater(io(), std::move(waiting), PlatformAnswer{std::nullopt, kPortClosed});
     }
 }
 
@@ -234,7 +275,7 @@
     // or a non-empty error.
     if (answer.error.empty() && !answer.result)
         answer.error = "empty platform answer";
-    boost::asio::post(io(), [done = std::move(done), answer = std::move(answer)]() mutable { done(std::move(answer)); });
+    completeLater(io(), std::move(done), std::move(answer));
 }
 
 // The other builders start from this one. Each value has its own allocation, so pointers handed
